The default folder and the image file in the settings file cannot be given relative to the user's home folder. A hand-written `DefFolder=~/Recordings` is loaded as that literal text, which names a folder called "~" under the current directory. One settings file therefore cannot serve users with different home folders.

For `DefFolder` and `ImageFileName`, please let "~" alone or a leading "~/" stand for the home folder when settings are loaded. Saving should keep the "~" text in the file while the setting still means the same path. Other values must load and save as they do now.

`LoadSettings` fills `options.DefFolder` and `options.ImageFileName` through `ReadText`, which hands back whatever string the ini file holds, with the current value as the default. Nothing on that route treats "~" specially. The tilde is a shell convention, and Qt's file classes do not expand it, so a value such as "~/Recordings" is just a relative path whose first component is a folder named "~".

With the home folder at /home/u and `DefFolder=~/Recordings` in the file, the present code leaves "~/Recordings" in `options.DefFolder`. Opened from /tmp, that means /tmp/~/Recordings, which is almost never what the person who typed it wants. After the change, the same line gives "/home/u/Recordings" in memory, so the code that uses the option gets a full path and does not need to know about the tilde at all.

The expansion belongs where the settings are read, not where the folder is used. The options are a program-wide instance, so probably several places take `DefFolder` from it, and each would need the same treatment. I also don't want to put it into `ReadText` itself, because `FileNameMask` goes through that function too and is a mask, not a path. A separate `ReadPath` used for exactly the two path settings keeps the mask untouched.

Expanding on load alone would create a new problem. `SaveSettings` writes `options.DefFolder` as it stands, so the first save would replace "~/Recordings" with "/home/u/Recordings", and the file would lose the form that makes it usable for another user. Saving therefore has to look at what the file currently holds. If the stored text is a home path and expands to the path in memory, `WritePath` writes the stored text again; otherwise it writes the path from memory, as now.

Two cases show the effect. With "~/Recordings" stored and "/home/u/Recordings" in memory, the file keeps "~/Recordings". If the user has since chosen "/mnt/audio", the expansion no longer matches and "/mnt/audio" is written. The comparison is exact, so a path that differs only by a trailing slash counts as a different one and is written in full. That loses the short form but never the meaning.

An alternative is to shorten every path under the home folder to the "~/" form on saving. I reject that because it would rewrite settings files whose owners never asked for it, and a program that reads the same file without understanding "~" would then break. With the chosen rule a tilde text is only kept where the file already has one, so a file with ordinary absolute paths gets the same text it gets today.

The recognised form is deliberately narrow: the text is exactly "~", or it begins with "~/". Something like "~backup" or "~anna/Files" stays as it is, since "~backup" can be a real name and looking up other users' home folders is a different feature. Somebody who truly has a relative folder called "~" can still write "./~/x", which doesn't match either condition.

I build the result from `QDir::homePath()` plus the text after the tilde and pass it through `QDir::cleanPath`. That handles a home folder of "/", where plain concatenation would turn "~/x" into "//x", and it makes both "~" and "~/" give "/home/u". Joining with `QDir::filePath` looks tidier, but for "~//x" the remainder "/x" counts as absolute and the home folder would be dropped. The cleaning also removes a trailing slash, so "~/Recordings/" becomes "/home/u/Recordings". I still have to check that no user of `DefFolder` simply appends a file name to it. Texts without the tilde form are returned before the cleaning, so their spelling does not change.

A missing key needs some care in both directions. On load the value in memory is supposed to survive unchanged, so `ReadPath` returns it directly when `ValueExists` says the key is absent, even if that value itself starts with "~". On save a missing key reads as an empty text, which is not a home path, so the value in memory is written. An empty `DefFolder` still gets its key, because `WritePath` always ends in a `WriteString`, and since the calls stay in their places, keys new to the file appear in the same order.

The tests should set HOME to a known folder and check that "~", "~/" and "~/Recordings" load as full paths for both settings, while "~backup" and "/mnt/audio" load as written. A load followed by a save should leave "~/Recordings" in the file, and changing the option in between should store the new path. I would also check that a `FileNameMask` beginning with "~/" comes through literally, and that a missing key leaves the option alone.

@@ -4,6 +4,8 @@
  * the settings file lives and copies one from another folder when the target has none.
  * LoadSettings reads each value with the caller's current value as the default, so a missing key
  * keeps it. SaveSettings writes the same keys back and removes recent-file keys beyond the list.
+ * The default folder and the image file may start with "~" for the user's home folder: they are
+ * full paths in memory, and the "~" text stays in the file while it means the same path.
  * The placement is stored as hex text, turned into bytes and back with the offsets declared here.
  */
 #include "widgets/ProgramOptions.h"
@@ -43,6 +45,37 @@
 QString ReadText(const TIniFile& ini, const char* section, const std::string& key,
                  const QString& current) {
     return QString::fromStdString(ini.ReadString(section, key, current.toStdString()));
+}
+
+// Only "~" alone and a leading "~/" stand for the home folder; "~backup" is an ordinary name.
+bool IsHomePath(const QString& text) {
+    return text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"));
+}
+
+// With the home folder "/home/u", "~/Recordings" gives "/home/u/Recordings" and "~" gives
+// "/home/u". Any other text comes back as it is.
+QString ExpandHomePath(const QString& text) {
+    if (!IsHomePath(text))
+        return text;
+    // Cleaned because a home folder of "/" would otherwise give a doubled slash.
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
+}
+
+// Reads a text that names a file or folder, with the home folder filled in. A missing key leaves
+// the current value exactly as it was.
+QString ReadPath(const TIniFile& ini, const char* section, const std::string& key,
+                 const QString& current) {
+    if (!ini.ValueExists(section, key))
+        return current;
+    return ExpandHomePath(ReadText(ini, section, key, current));
+}
+
+// Writes a path read by ReadPath. A "~" text in the file is kept while it still means this path,
+// so a settings file shared between users is not tied to one home folder by the first save.
+void WritePath(TIniFile& ini, const char* section, const std::string& key, const QString& path) {
+    const QString stored = ReadText(ini, section, key, QString());
+    const bool keepStored = IsHomePath(stored) && ExpandHomePath(stored) == path;
+    ini.WriteString(section, key, (keepStored ? stored : path).toStdString());
 }
 
 // Every flag is read from the Settings section, and the current value is kept when the key is
@@ -218,7 +251,8 @@
     // With this set first, a file without an ExpWindow key shows the explorer window.
     layout.ExpWindow = true;
     options.ConnectType = ini.ReadInteger(Settings, "ConnectType", options.ConnectType);
-    options.DefFolder = ReadText(ini, OtherSettings, "DefFolder", options.DefFolder);
+    // The mask is no path, so a "~" in it is left alone.
+    options.DefFolder = ReadPath(ini, OtherSettings, "DefFolder", options.DefFolder);
     options.FileNameMask = ReadText(ini, OtherSettings, "FileNameMask", options.FileNameMask);
 
     layout.ExpWidth = ini.ReadInteger(Settings, "ExpWidth", layout.ExpWidth);
@@ -241,7 +275,7 @@
     // to 8 bits.
     options.RecentCount =
         static_cast<std::uint8_t>(ini.ReadInteger(Settings, "RecentCount", DefaultRecentCount));
-    options.ImageFileName = ReadText(ini, OtherSettings, "ImageFileName", options.ImageFileName);
+    options.ImageFileName = ReadPath(ini, OtherSettings, "ImageFileName", options.ImageFileName);
     for (const TFlagKey& flag : ExpertFlags)
         ReadFlag(ini, flag.Key, options.*flag.Field);
 
@@ -266,7 +300,7 @@
     TWindowPlacement stored = placement;
     stored.Length = TWindowPlacement::Size;
     ini.WriteString(OtherSettings, "Placement", stored.ToHex().toStdString());
-    ini.WriteString(OtherSettings, "DefFolder", options.DefFolder.toStdString());
+    WritePath(ini, OtherSettings, "DefFolder", options.DefFolder);
     ini.WriteString(OtherSettings, "FileNameMask", options.FileNameMask.toStdString());
 
     ini.WriteInteger(Settings, "ExpWidth", layout.ExpWidth);
@@ -291,7 +325,7 @@
     for (const TFlagKey& flag : ExpertFlags)
         ini.WriteBool(Settings, flag.Key, options.*flag.Field);
 
-    ini.WriteString(OtherSettings, "ImageFileName", options.ImageFileName.toStdString());
+    WritePath(ini, OtherSettings, "ImageFileName", options.ImageFileName);
     ini.WriteInteger(Settings, "RecentCount", options.RecentCount);
     // The entries are written at indices 0 to size-1; RecentCount, written above, can be larger
     // than the list.
